Some table-driven tests for the tree helpers fail without saying clearly which row is at fault. The line-break splitting and inline flattening loops never show the input inlines. The loops over `text_to_inlines`, `slug_chars` and `hyphenated_slug` print raw text, so a carriage return or no-break space cannot be read, and the code point sweep prints a decimal number. Failures there should show the input legibly, with invisible and non-ASCII characters spelled out as code points, and `text_to_inlines` failures should also show the produced and expected inlines. What the tests check must not change.

These loops only help when something breaks, so what matters is the text a failing row leaves behind. The comment above the `slug_chars` loop says that the text is streamed so a failing case is named. For the inputs these helpers care about most, that does not hold. The helpers are about white space and unusual characters, and those are the characters that a terminal or a CI log swallows.

Take the input "\r\n" for `text_to_inlines`. If that row fails today, the streamed `c.text` is a bare carriage return and line feed, so the message ends in what looks like an empty line. The empty string and a lone "\r" would look much the same. With the input spelled out, the row reads `"<U+000D><U+000A>"`, which can be searched for and told apart from its neighbours.

The compared values do not fill the gap there. `Inline` is a struct derived from a `std::variant`, and the headers declare no stream operator for it, so GoogleTest probably falls back to dumping the object's bytes. A reader then sees hexadecimal where `Str`, `Space` or `SoftBreak` would answer the question at once. For this loop I therefore want the produced and expected lists in words as well as the input.

The two loops over inline trees are worse off. The `split_at_line_breaks` check streams nothing at all, so a failure shows only the two compared segment lists. The flattening loop compares strings, so the expected text is legible, but neither of its two checks shows the tree that the text came from. One description of an `Inlines` value serves both loops and `text_to_inlines`.

I considered giving `Inline` a `PrintTo` overload so that GoogleTest would print it everywhere. Defined in one test source, it would make the printer templates for the same type behave differently between translation units linked into one binary, which breaks the one-definition rule. The right home for that is a shared header, which is a larger decision than this need justifies. Functions local to these tests, called where a message is built, carry no such risk.

For plain text I also considered `testing::PrintToString`. It escapes control characters, but it shows non-ASCII text as UTF-8 bytes and can add a second line with the raw text. The inputs concern characters, not bytes, so code points are easier to match against a row written with `\u00A0`. `visible` keeps printable ASCII and writes everything else as `<U+XXXX>`. It first passes the text through `append_utf8_lossy`, because `next_char` requires valid UTF-8, and a broken helper could return a `Str` that is not valid. An invalid byte then appears as U+FFFD instead of upsetting the printer.

The same code point form suits the sweep in the `hyphenated_slug` test. It streams the code point as a `std::uint32_t`, so a failure at the no-break space says 160, which has to be converted before it can be looked up. `code_point` gives `U+00A0`, padded to four digits, and grows to five for a character such as U+1F600. The short loop after the sweep streams its text raw, including strings of spaces and tabs, so it gets `visible` too.

`describe` names each node by its variant index, adds the text when the node has a `text` member, and recurses when it has an `inlines` member. The list of names has to follow the order of `InlineVariant`. A `static_assert` on the count catches a kind that is added without a name, though not two kinds that swap places. It leaves out attributes, link targets, quote types and the blocks of a `Note`, because the kinds and texts are enough to recognise a row. Being recursive, it suits small table entries and not very deep trees.

In the flattening loop I use `SCOPED_TRACE`, since one trace covers both checks on the row, and the trace is built even when the row passes. Elsewhere the description is streamed after the assertion, so it is computed only on failure. For the split loop I show just the input. That identifies the row, and the segments can be worked out from where the `LineBreak` nodes stand, so I do not add a second formatter for lists of segments.

The formatters need a small test of their own, because a wrong failure message would otherwise be noticed only while someone is chasing another bug. It should pin an escaped non-ASCII character beside control characters, a code point above four digits, an invalid byte, and a nested list with a text-bearing node after it. The comparisons in the existing loops keep the same operands, so whether each row passes or fails does not change.

@@ -22,6 +22,55 @@
 // The int64 extremes, used to probe clamping, wrapping and saturation at both ends of the range.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Returns c as "U+" and at least four hexadecimal digits.
+std::string code_point(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[c % 16]);
+  }
+  return "U+" + digits;
+}
+
+// Returns text in quotes for a failure message, with all but printable ASCII as code points.
+// Invalid UTF-8, which only a broken helper gives, shows as U+FFFD.
+std::string visible(std::string_view text) {
+  std::string valid, out = "\"";
+  append_utf8_lossy(valid, text);
+  for (std::size_t pos = 0; pos < valid.size();) {
+    const char32_t c = next_char(valid, pos);
+    out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "<" + code_point(c) + ">";
+  }
+  return out + "\"";
+}
+
+// Returns the kinds, texts and nested inlines of a small tree for a failure message.
+std::string describe(const Inlines& inlines) {
+  // In the order of InlineVariant.
+  static constexpr std::string_view kKinds[] = {
+      "Str",       "Emph",      "Underline", "Strong", "Strikeout", "Superscript", "Subscript",
+      "SmallCaps", "Quoted",    "Cite",      "Code",   "Space",     "SoftBreak",   "LineBreak",
+      "Math",      "RawInline", "Link",      "Image",  "Note",      "Span"};
+  static_assert(std::size(kKinds) == std::variant_size_v<InlineVariant>);
+  std::string out = "[";
+  for (const Inline& node : inlines) {
+    if (out.size() > 1) out += ", ";
+    out += kKinds[node.index()];
+    const auto add_content = [&](const auto& kind) {
+      if constexpr (requires { kind.text; }) out += " " + visible(kind.text);
+      if constexpr (requires { kind.inlines; }) out += " " + describe(kind.inlines);
+    };
+    std::visit(add_content, node.variant());
+  }
+  return out + "]";
+}
+
+TEST(FailureText, SpellsOutCharactersAndNodeKinds) {
+  EXPECT_EQ(visible("a \u00A0\r\n"), "\"a <U+00A0><U+000D><U+000A>\"");
+  EXPECT_EQ(visible("\U0001F600\xFF"), "\"<U+1F600><U+FFFD>\"");
+  EXPECT_EQ(describe(Inlines{Emph{{Str{"a"}, LineBreak{}}}, RawInline{Format{"html"}, "z"}}),
+            "[Emph [Str \"a\", LineBreak], RawInline \"z\"]");
+}
 
 TEST(Documents, CarryApiVersionOneTwentyThreeOne) {
   const Pandoc empty = empty_document();
@@ -126,7 +175,8 @@
   for (const auto& c : cases) {
     Inlines out;
     text_to_inlines(c.text, out);
-    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_EQ(out, c.expected) << visible(c.text) << " gives " << describe(out) << ", not "
+                               << describe(c.expected);
   }
 }
 
@@ -154,7 +204,9 @@
       {nested, {nested}},
   };
   // An empty input still yields one empty segment.
-  for (const auto& c : cases) EXPECT_EQ(split_at_line_breaks(c.inlines), c.segments);
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_at_line_breaks(c.inlines), c.segments) << describe(c.inlines);
+  }
 }
 
 // table_rows returns pointers into the table, so the table must outlive the vector it returns.
@@ -207,6 +259,7 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.inlines));
     EXPECT_EQ(inlines_to_string(c.inlines), c.expected);
     // stringify_inlines appends after existing content; the "<" prefix checks that nothing is
     // overwritten.
@@ -260,7 +313,7 @@
   };
   // Each case is checked independently of the others; the text is streamed so a failing case is
   // named.
-  for (const auto& c : cases) EXPECT_EQ(slug_chars(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(slug_chars(c.text), c.expected) << visible(c.text);
 }
 
 // push_slug_chars appends to the given string instead of replacing it.
@@ -291,10 +344,10 @@
     // ASSERT rather than EXPECT, so a mismatch stops after the first failing code point instead of
     // flooding the output.
     ASSERT_EQ(hyphenated_slug(text), join_words_with_hyphens(slug_chars(text)))
-        << static_cast<std::uint32_t>(c);
+        << code_point(c);
   }
   for (const std::string_view text : {"", " \t ", "  Hello,  World_1.2! ", "\u00A0x\u3000Y\u0130"}) {
-    EXPECT_EQ(hyphenated_slug(text), join_words_with_hyphens(slug_chars(text))) << text;
+    EXPECT_EQ(hyphenated_slug(text), join_words_with_hyphens(slug_chars(text))) << visible(text);
   }
 }
 
